The battery event sequences compare only the requested sounds, so a wrong threshold mark goes unseen until a later event happens to expose it. If the sequence ends first, it is never seen. The row with two records at 10 % is such a case: it falls past 30 as well, and nothing checks that 30 ends up marked.

A row should be able to state which percentages are marked after an event. The rows for falling past several thresholds, for two records at the lowest percentage and for a disabled threshold should do so. Rows that state nothing must behave as they do now.

Each `Event` carries a capacity, a charging flag, the expected requests and an optional settings change. After `power.change()`, the loop compares `player.requests` with `event.expected` and nothing else. The monitor's other result for thresholds is the set of percentages it has marked as triggered, and that set decides whether a later event plays. At the moment the table can observe it only through the sounds of later events.

That has two consequences. First, a wrong mark is reported at the wrong step. Suppose the monitor marked only the threshold it plays. In the row with 10, 30 and 20, the fall from 50 to 5 would still request `battery_10`, so event 0 would pass. The failure would come at event 1, where the level of 15 would wrongly request a sound for 20 or 30, although the mistake was made one event earlier.

Second, a mark left by the last event is not checked at all. The row with `threshold(30)` and two records at 10 starts at 50 and has one event, at 10. With the same faulty monitor the request is still `battery_10` with the `-first` path, so the present comparison passes while the marked set is {10}. Under the new check the same row expects {10, 30}, and {10} fails there at event 0. This is the clearest gap, because no later event exists to reveal it.

I give `Event` an optional set of percentages, `marks`, and compare it with `monitor.triggeredThresholds()`, which is already a public accessor returning a `std::set<std::int64_t>`. The alternative is to append more events to the rows until each mark shows up as a sound or as silence. That makes the rows longer and mixes the rule under test with the probing, and a failure would still point at the probing event. A separate test for each rule would repeat the delivery loop that the table exists to share.

The member has to be optional, because an empty set is a meaningful expectation. At 35 all three thresholds are armed again, so that event expects `Marks{}`, which is different from a row that says nothing about marks. With `std::nullopt` as the default and the member placed last, the existing rows compile unchanged and keep their single comparison. The cost is that a row with marks but no settings change must write `nullptr` for `before`. I accept that, since it matches the member's own default and the loop already tests `before` before calling it.

The expected values follow from the rule that a threshold is marked at or below its percentage and re-arms only above it. For 10, 20 and 30 the levels 5, 15, 25, 8, 35 and 25 leave {10, 20, 30}, {20, 30}, {30}, {10, 20, 30}, the empty set and {30}. The fifth and sixth events matter most here: they show that everything is armed at 35 and that only 30 is marked at the final 25.

The disabled row deserves marks because its point is about state more than sound. The threshold of 20 fires at 20 and is then disabled while the level rises to 30, where the mark must stay, so the expectation is {20}. Enabled again at 20, it still holds {20}, and at 30 it is cleared. When the level reaches 10 with the threshold disabled, the set must remain empty, and enabling it at 10 then gives both the sound and {20}. Today the first of these steps shows only an empty request list, which looks the same whether the mark was kept or dropped.

The new comparison reports the event index and the capacity, in the same style as the existing message, so a failure names its step. I use `EXPECT_EQ` so that one wrong mark does not hide the remaining events. I put the check inside braces, because a gtest macro as the bare body of an `if` can draw a dangling-else warning.

@@ -49,9 +49,11 @@
 }
 
 using Configure = std::function<void(SettingsStore&)>;
-
-// One power-source event: the settings changed just before it, the battery it reports, and
-// the requests it must make.
+// The threshold percentages the monitor holds as already triggered.
+using Marks = std::set<std::int64_t>;
+
+// One power-source event: the settings changed just before it, the battery it reports, the
+// requests it must make and, where a row gives them, the marks it must leave.
 struct Event {
     std::int64_t capacity;
     bool charging;
@@ -59,6 +61,9 @@
     std::vector<SoundRequest> expected;
     // Empty in the rows that change no setting, which is why the test checks it before calling.
     Configure before = nullptr;
+    // Without a value the marks are not compared; an empty set demands that none is left. Stating
+    // them shows a wrong mark at the event that made it, even when no later event would reveal it.
+    std::optional<Marks> marks = std::nullopt;
 };
 
 struct Sequence {
@@ -107,12 +112,12 @@
          50,
          false,
          {threshold(10), threshold(30), threshold(20)},
-         {{5, false, {thresholdSound(10)}},
-          {15, false, {}},
-          {25, false, {}},
-          {8, false, {thresholdSound(10)}},
-          {35, false, {}},
-          {25, false, {thresholdSound(30)}}}},
+         {{5, false, {thresholdSound(10)}, nullptr, Marks{10, 20, 30}},
+          {15, false, {}, nullptr, Marks{20, 30}},
+          {25, false, {}, nullptr, Marks{30}},
+          {8, false, {thresholdSound(10)}, nullptr, Marks{10, 20, 30}},
+          {35, false, {}, nullptr, Marks{}},
+          {25, false, {thresholdSound(30)}, nullptr, Marks{30}}}},
         {"DefaultThresholdsFromTwelveToFourPlayFiveAndMarkBoth",
          12,
          false,
@@ -126,7 +131,7 @@
          50,
          false,
          {threshold(30), threshold(10, true, "-first"), threshold(10, true, "-second")},
-         {{10, false, {thresholdSound(10, "-first")}}}},
+         {{10, false, {thresholdSound(10, "-first")}, nullptr, Marks{10, 30}}}},
         {"TwoRecordsWithOnePercentageShareOneEntry",
          50,
          false,
@@ -138,12 +143,16 @@
          50,
          false,
          {threshold(20)},
-         {{20, false, {thresholdSound(20)}},
-          {30, false, {}, [](auto& s) { setThresholdEnabled(s, 0, false); }},
-          {20, false, {}, [](auto& s) { setThresholdEnabled(s, 0, true); }},
-          {30, false, {}},
-          {10, false, {}, [](auto& s) { setThresholdEnabled(s, 0, false); }},
-          {10, false, {thresholdSound(20)}, [](auto& s) { setThresholdEnabled(s, 0, true); }}}},
+         {{20, false, {thresholdSound(20)}, nullptr, Marks{20}},
+          {30, false, {}, [](auto& s) { setThresholdEnabled(s, 0, false); }, Marks{20}},
+          {20, false, {}, [](auto& s) { setThresholdEnabled(s, 0, true); }, Marks{20}},
+          {30, false, {}, nullptr, Marks{}},
+          {10, false, {}, [](auto& s) { setThresholdEnabled(s, 0, false); }, Marks{}},
+          {10,
+           false,
+           {thresholdSound(20)},
+           [](auto& s) { setThresholdEnabled(s, 0, true); },
+           Marks{20}}}},
         {"ThresholdAddedBelowTheLevelFiresAtTheNextEvent",
          15,
          false,
@@ -260,6 +269,10 @@
         power.change();
         EXPECT_EQ(player.requests, event.expected)
             << "event " << i << " at " << event.capacity << "%, charging " << event.charging;
+        if (event.marks) {
+            EXPECT_EQ(monitor.triggeredThresholds(), *event.marks)
+                << "marks after event " << i << " at " << event.capacity << "%";
+        }
     }
 }
 
